When the optional-field value check cannot read CS0012, the user is told with message 39007 that the value is unknown, even if the read failed for another reason. A failure to fetch the value's description gets no message from the check at all. Please have the check report such failures as internal errors naming the operation, code, value and status. Unknown values should still give 39007, and the returned statuses should stay the same.

After the key is put, the check runs `SvRead` on the CS0012 pair and treats every error alike: it posts 39007 with the displayed value, the location and the code, then returns the status. That message fits a value that CS0012 does not hold. It misleads when the read fails because the view could not do its work, since the user is then sent to correct a value that may be perfectly good. The `SvGet` of `VDESC` just after it has the opposite problem: on an error the status is returned and this check posts nothing. The subview call wrappers post no messages themselves, so any explanation depends on what the other view happened to post.

The distinction I need already exists in this program. The description routines for the same rows treat 1020 from a Common Services view as "not known" and any other error as a real failure. I use the same boundary here: 1020 keeps 39007, and any other error from the read goes to `InternalError`. I give 1020 a local name, because the comparison would be cryptic as a bare number. `InternalError` is the right channel because this check already uses it for a condition that the user cannot correct by typing a different value. A new numbered message would need a catalogue string, which is more than this need justifies.

Both failure sites need the same text, so I build it in one small helper and leave the `InternalError` calls at the sites, which keeps `__LINE__` pointing at the operation that failed. The text carries the table name, the operation, the code, the displayed value and the status. I wrap the result of `DisplayedValue` in an explicit `std::string`, so the concatenation works whether that function returns a string or a view. `PutValueKey` stays as it is: it is a shared routine with its own failure paths, and whether it reports them is a separate matter to check there.

Take code COLOUR with the text value RED. If `SvRead` answers 1020, both the present and the new code post 39007 and return 1020. If it answers 1000, the present code still posts 39007, while the new code posts an internal error ending in "CS0012 read failed for [COLOUR] [RED], status 1000.", with the code possibly blank-padded, and returns 1000. If the read succeeds and `SvGet` answers 1081, the present code returns 1081 without a message of its own; the new code returns 1081 after an internal error that says "get" instead of "read".

The returned statuses do not change, so whatever acts on the result of the check behaves as before, and only the posted messages differ. A failed description fetch still returns before `CacheValueDescription`, so no blank description is stored for it. Tests should pin three cases with a CS0012 stand-in: 1020 on the read gives 39007 and no internal error, another read error gives the internal error and no 39007, and a failing get gives the internal error with its own status returned.

@@ -30,6 +30,23 @@
   std::vector<std::uint8_t> blank(f.size);
   host::core::FieldBlank(f.shape(), blank.data());
   return host::core::FieldCompare(f.shape(), blank.data(), in.FieldPtr(field)) == 0;
+}
+
+// What CS0012 answers to the read of a value it does not have; any other
+// error says nothing about the value.
+constexpr Status kValueUnknown = 1020;
+
+// The internal error text of a CS0012 operation that failed for the row's
+// code and value.
+std::string ValuesFailure(Instance& in, const char* operation, std::int16_t type,
+                          const std::string& value, Status status) {
+  std::string text = ParamsOf(in).table;
+  text += ": ReadCSOPTFD CS0012 ";
+  text += operation;
+  text += " failed for [" + CodeOf(in) + "] [";
+  text += std::string(DisplayedValue(type, value));
+  text += "], status " + std::to_string(status) + ".";
+  return text;
 }
 
 // The value check (ReadCSOPTFD): 0 accepted, else the status to report.
@@ -69,14 +86,20 @@
   if (Status s = PutValueKey(in, false); IsError(s)) return s;
   const QmViewHandle pair = framework::ComposedPair(in, kSlotValues);
   if (Status s = SvRead(pair); IsError(s)) {
-    framework::PostMessage(session, 39007, MessageArg::Text(DisplayedValue(type, value)),
-                           LocationArg(in), MessageArg::Text(CodeOf(in)));
+    if (s == kValueUnknown) {
+      framework::PostMessage(session, 39007, MessageArg::Text(DisplayedValue(type, value)),
+                             LocationArg(in), MessageArg::Text(CodeOf(in)));
+    } else {
+      InternalError(in, __LINE__, ValuesFailure(in, "read", type, value, s));
+    }
     return s;
   }
   std::string description(kValueSize, ' ');
   if (Status s = SvGet(pair, host::modules::CS0012::VDESC, description.data(), kValueSize);
-      IsError(s))
+      IsError(s)) {
+    InternalError(in, __LINE__, ValuesFailure(in, "get", type, value, s));
     return s;
+  }
   if (CacheValueDescription(in, CodeOf(in), value, description) != 0) return framework::vs::kGeneral;
   return 0;
 }
